When an insertion into the ship ledger finds its number already taken, the caller learns only that it is taken. Nothing says which entry holds the number, so a user has to search the ledger before choosing between another number and dropping a duplicate.

For a taken number, the note that a caller passes to `Insere` should describe the entry in the way: its number, type and year, then its ship, date and user where filled. This should hold whether the initial check or the insert itself finds the number taken. The result stays `Existente`, and failing to read the description must not change it.

`Insere` can find the key taken at two points. The first is the `Existe` check at the top, and the second is an insert that fails with `ErrorInfo::kProviderIntegrity` because another workstation saved the same key since that check. Both points return `Resultado::Existente` and nothing else. The `nota` parameter is already there, and by its contract it carries the reason when a signature is refused, but neither of these two returns touches it.

The bare result is not much help to the person at the screen. A taken number may mean that a colleague has just used it for another ship, or that this same entry was already saved. The first case calls for a new number and the second for no entry at all. The ship, the date and the user tell the two apart, and all three are columns that the insertion itself fills in `NavlorMovNavios`.

I use `nota` as the channel because callers already pass it: both the manual entry and the closing of a document hand one in. A new member in the result enum or an extra parameter would change the class's interface for information that is only text. `Existente` therefore keeps its meaning, and a caller that ignores the note for that result behaves as before. Whether each window then displays the text is up to that window and still has to be checked there.

I read the three fields with three statements on the same key, each through `scalarQuietly`. One statement that concatenates the columns would save two round trips, but it would depend on how each engine joins nulls and column types. The reads happen only after a number has been found taken, and only when the caller gave a note, so their cost stays off the normal path. A caller with a null `nota` causes no extra query.

The quiet form matters most at the second point, where a transaction is open and an insert has just failed. `executeQuietly` leaves the transaction usable, and `scalarQuietly` gives the same guarantee for the reads that follow. A read that fails counts as an empty field, not as a `DatabaseError`, because the answer to the caller is already settled. The reads also replace the connection's last error, so I save it first and put it back afterwards. A caller that looks at `lastError()` after the return then finds what it finds today.

The integrity code may also cover a constraint other than the key, in which case no entry has that number. The three reads then come back empty, the description is empty, and the note is left untouched, so the text never claims an occupant that could not be read. The result is still `Existente` in that case, as it is now. Changing that classification is a separate question, and I leave it alone.

Take an entry of type RE, number 00000050, dated 2024-03-05, where the ledger already holds that key for ship N01, dated 2024-02-10 and saved by op1. Under the present lines `ano` is 2024, the check succeeds, `Existente` comes back and the note keeps whatever the caller had in it. Under the new lines the result is the same, and the note reads "O número 00000050 do tipo RE já está registado em 2024.", followed by the lines "Navio: N01", "Data: 10-02-2024" and "Utilizador: op1". The date goes through `EDiv::GData`, which turns the stored form into day-first order.

If the same stored entry has a blank user, the last line is dropped and the others stay. If another workstation saves the entry between the check and the insert, the insert fails on integrity and the same description is built from the row that is now there. Both returns go through one local lambda, `existente`, so they cannot drift apart in what they tell the caller.

`Instrucoes` has to list the three new statements as well. It exists so that a check can confirm that the class's statements prepare on a real company, and a misspelt column in a quiet read would otherwise go unnoticed, since its failure is passed over. The comment at the top of the file also gains a sentence saying what the note carries when the key is taken.

A test should save one entry, insert a second with the same type, year and number but another ship, and expect `Existente` with the first entry's ship, date and user in the note. It should repeat the insertion without a note and expect the same result. A third case should store an entry with an empty user and check that no "Utilizador:" line appears. It is also worth pinning down that the transaction can still be used after the description is read.

@@ -3,7 +3,8 @@
  * is free, reads the type's effect, obtains the signature and writes the row, and the first step
  * that fails ends it. The type's last number is raised after the row is in, so an entry that was
  * not saved leaves it alone. Everything runs on the connection passed in, except the proposal of a
- * number, which goes through MainMod.
+ * number, which goes through MainMod. When the key is taken, the caller's note says which entry
+ * holds it.
  */
 #include "agency/MovNaviosRegisto.h"
 
@@ -23,17 +24,58 @@
 
 const QString kExiste = QStringLiteral("Select NumRegisto from NavlorMovNavios where Tipo=? and Ano=? and Numero=?");
 const QString kAfecta = QStringLiteral("Select Afecta from NavlorTipos where Codigo=?");
+// What the note tells of the entry that holds a taken key.
+const QString kNavioOcupante =
+    QStringLiteral("Select Navio from NavlorMovNavios where Tipo=? and Ano=? and Numero=?");
+const QString kDataOcupante =
+    QStringLiteral("Select Data from NavlorMovNavios where Tipo=? and Ano=? and Numero=?");
+const QString kUtilizadorOcupante =
+    QStringLiteral("Select Utilizador from NavlorMovNavios where Tipo=? and Ano=? and Numero=?");
 // The sixteen columns are bound by position: `valores` in Insere must keep exactly this order.
 const QString kInsercao = QStringLiteral(
     "Insert into NavlorMovNavios (Navio, Tipo, Numero, Ano, Data, DataSys, Total, Afecta, Observa, Descricao, "
     "Caixa, PagaComo, Hash, HashControl, NotaCertificacao, Utilizador) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The entry that holds a taken key, with one line for each filled field; empty when no field could
+// be read. A failed read only leaves its field out, and the connection's last error stays as found.
+QString DescreveOcupante(Connection &conn, const QString &strTipo, const QString &strAno, const QString &strNumero)
+{
+    const ErrorInfo erro = conn.lastError();
+    const auto campo = [&](const QString &instrucao) {
+        bool ok = false;
+        const QVariant valor =
+            conn.scalarQuietly(conn.dialect().firstRows(instrucao, 1), {strTipo, strAno, strNumero}, &ok);
+        return ok ? valor.toString().trimmed() : QString();
+    };
+    const QString navio = campo(kNavioOcupante);
+    const QString data = EDiv::GData(campo(kDataOcupante));
+    const QString utilizador = campo(kUtilizadorOcupante);
+    conn.setError(erro);
+    if (navio.isEmpty() && data.isEmpty() && utilizador.isEmpty())
+        return QString();
+
+    QString texto =
+        QStringLiteral("O número %1 do tipo %2 já está registado em %3.").arg(strNumero, strTipo, strAno);
+    if (!navio.isEmpty())
+        texto += QStringLiteral("\nNavio: ") + navio;
+    if (!data.isEmpty())
+        texto += QStringLiteral("\nData: ") + data;
+    if (!utilizador.isEmpty())
+        texto += QStringLiteral("\nUtilizador: ") + utilizador;
+    return texto;
+}
+
 } // namespace
 
 QStringList MovNaviosRegisto::Instrucoes(const SqlDialect &dialecto)
 {
-    return {dialecto.firstRows(kExiste, 1), dialecto.firstRows(kAfecta, 1), kInsercao};
+    return {dialecto.firstRows(kExiste, 1),
+            dialecto.firstRows(kAfecta, 1),
+            dialecto.firstRows(kNavioOcupante, 1),
+            dialecto.firstRows(kDataOcupante, 1),
+            dialecto.firstRows(kUtilizadorOcupante, 1),
+            kInsercao};
 }
 
 QString MovNaviosRegisto::NumeroProposto(const QString &strTipo)
@@ -63,8 +105,18 @@
 MovNaviosRegisto::Resultado MovNaviosRegisto::Insere(Connection &conn, const Lancamento &l, QString *nota)
 {
     const QString ano = l.Data.left(4);
+    // The answer for a taken key, from the check or from the insert. The entry in the way is read
+    // only for a caller that takes the note.
+    const auto existente = [&] {
+        if (nota) {
+            const QString ocupante = DescreveOcupante(conn, l.Tipo, ano, l.Numero);
+            if (!ocupante.isEmpty())
+                *nota = ocupante;
+        }
+        return Resultado::Existente;
+    };
     if (Existe(conn, l.Tipo, ano, l.Numero))
-        return Resultado::Existente;
+        return existente();
 
     bool ok = false;
     // A type without a row is no error here: the value comes back empty and the entry is stored
@@ -92,7 +144,7 @@
     if (!conn.executeQuietly(kInsercao, valores)) {
         // Another workstation saved the same key since the check.
         if (conn.lastError().number() == ErrorInfo::kProviderIntegrity)
-            return Resultado::Existente;
+            return existente();
         throw DatabaseError(conn.lastError());
     }
     Generos::ActualizaUltNumero(l.Tipo, l.Numero);
